The shadow's layout is worked out far more often, and written out more often, than it needs to be. Painting the mesh repeats the whole glow calculation for every vertex, although elevation, size and radius are fixed during a paint. The rule for when there is no shadow stands in two functions, and each glow's rectangle and ramp are spelled out separately for width and height. Please simplify this so that a paint works out the glows once and each rule is stated in one place. `alphaAt` and `reach` must keep their signatures and their results, apart from floating-point rounding.

The work here starts from the inner loop of `updatePaintNode`. For each vertex it calls `alphaAt(m_elevation, box, m_radius, {x, y})`, and `alphaAt` calls `glows(elevation, size, radius)` before it looks at the point. Of these arguments only the point changes between vertices, so the same three glows are laid out again for each one.

With a 32 × 32 grid that makes 1024 calls to `glows` from the loop, and one more from `reach`, which supplies the area. All 1025 calls return the same array. I don't claim that this is a measurable problem, but the repetition hides the fact that one paint has exactly one shadow layout.

The cause is the shape of the helpers. `alphaAt` and `reach` are public statics that take an elevation, a size and a radius, so each must begin by building the glows. `updatePaintNode` has no way to hand over glows that it already has. What is missing is a level below the two statics that works on a finished set of glows.

I therefore add two file-local functions, `opacityAt` and `boundsOf`, which take the three glows. The loop from `alphaAt` moves into the first and the loop from `reach` into the second, and the two statics become one-line calls. `updatePaintNode` calls `glows` once, takes the area from `boundsOf` and asks `opacityAt` at each vertex, so one paint makes one layout.

An alternative is to store the glows as a member and refresh them in the setters and in `geometryChange`. I reject it because it needs a new member in the class and adds state that can go stale. A local constant in `updatePaintNode` lives exactly as long as the values it depends on are fixed, and it needs nothing from the header.

The second repetition is the condition `elevation <= 0 || size.isEmpty()`, which opens both `alphaAt` and `reach`. If `updatePaintNode` called `glows` directly without that check, an item at elevation 0 would get a layout computed from the all-zero row, with a corner taken from the radius, and its area would not be empty. So the condition has to move into `glows`, where every path passes through it.

In that case `glows` returns its array of default `Glow` values. A default rectangle is empty, so `glowAt` returns 0 for it, and `opacityAt` computes 1 − 1, which is exactly 0. `boundsOf` unites null rectangles and gives a null one. `updatePaintNode` then sees `area.isEmpty()`, deletes the old node and returns null, as it does today.

With the check at the top of `glows`, the lower half of the clamp in `shadowsOf` has no work left, since an elevation of −3 never gets as far as the table. What remains is a single `std::min` against the last row, so elevation 30 still reads row 24. That is short enough to stand in `glows` itself, and `shadowsOf` goes. The comment above `kShadows` names `alphaAt` and `reach` as the functions that return early, so it has to name `glows` instead.

The third repetition is inside the layout. It computes `w` and `h`, then `outerW` and `outerH`, then a centre, and finally subtracts half the outer size from the centre. Algebraically, every side moves outwards by the same amount: spread plus glow radius plus corner. I call that `grow`, and the rectangle is then the item's own rectangle, moved down by the offset and extended by `grow` on each side.

Take the example in the comments, a 100 × 40 item with radius 20 and the box {3, 5, −1}. The present lines get `w` = 98, `h` = 38, a corner of 21.5, outer sides of 146 and 86, and a centre of (50, 23), which gives the rectangle (−23, −20, 146, 86). The new lines get a half side of 20 − 1 = 19, the same corner of 21.5 and a `grow` of −1 + 2.5 + 21.5 = 23. The rectangle is again (−23, 3 − 23, 100 + 46, 40 + 46).

The ramp has the same kind of detour. It is one length in pixels, about 45.3 in this example, but it is stored as `rampX` ≈ 0.31 and `rampY` ≈ 0.53, and `glowAt` turns the point into the same fractions before comparing. The side lengths cancel. With a single `ramp` in pixels, `glowAt` needs only the pixel distance to the nearer edge on each axis. At x = −8.4 the old code has `u` = 0.1 and t = 0.1 / 0.31 ≈ 0.32; the new code has a distance of 14.6 and t = 14.6 / 45.3 ≈ 0.32.

The guards on `outerW` and `outerH` can go together with the divisions. A rectangle with a zero or negative side is already rejected by the `g.rect.isEmpty()` check in `glowAt`, so its ramp is never read. Outside a rectangle the distance is negative, just as the fraction was, and the factor stays 0.

The operations are regrouped, so a result can differ from today's in its last floating-point digits, for instance for a fractional item size. A vertex opacity is rounded to a byte, so such a difference could show only when a value lies practically on a rounding boundary, and then by one level. I accept that in return for one formula per quantity. Existing callers check an exact 0.0 at elevation 0 and one pixel outside the reach, and both still come out as exactly 0.

A test should pin down the points where the structure moves. `alphaAt` should be 0 and `reach` empty for elevation 0, a negative elevation and an empty size, and elevation 30 should match elevation 24. For the rectangle, elevation 1 on a 36 × 36 item with radius 18 is easy to check by hand: the first box, {1, 3, 0}, has a `grow` of 21 and contains the other two glows, so `reach` should be (−21, −20, 78, 78), as it is under the present lines.

@@ -1,10 +1,11 @@
 /*
  * Draws a drop shadow as a 32 × 32 grid of black vertex colours, with each vertex's opacity taken
  * from three blurred box shadows chosen by elevation. glows turns an elevation, item size and
- * corner radius into three glow rectangles with ramp lengths. glowAt gives one glow's opacity at a
- * point, alphaAt combines the three, and reach unites their rectangles into the area the mesh
- * spans. A change of elevation, radius or size schedules updatePaintNode, which builds the node
- * and its indices once and rewrites the vertices on every call.
+ * corner radius into three glow rectangles, each with its ramp length. glowAt gives one glow's
+ * opacity at a point, opacityAt combines the three, and boundsOf unites their rectangles into the
+ * area the mesh spans; alphaAt and reach offer these two to callers outside. A change of elevation,
+ * radius or size schedules updatePaintNode, which builds the node and its indices once, and on
+ * every call lays the glows out once and rewrites the vertices from them.
  */
 #include "components/elevation_shadow.h"
 
@@ -23,7 +24,7 @@
     // and spread grows each side, or shrinks it when negative.
     int offset, blur, spread;
 };
-// Indexed by elevation after clamping; row 0 is all zeros, but alphaAt and reach return before
+// Indexed by elevation, capped at the last row; row 0 is all zeros, but glows returns before
 // elevation 0 is ever looked up.
 constexpr std::array<std::array<Box, 3>, 25> kShadows{{
     {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},        {{{1, 3, 0}, {1, 1, 0}, {2, 1, -1}}},
@@ -48,46 +49,41 @@
 // batches the mesh with the page's other shapes.
 constexpr int kSide = 32;
 
-// One box shadow's glow: its rectangle and the ramp lengths of its edges
-// (fractions of the rectangle), as the style's glow item lays them out.
+// One box shadow's glow: its rectangle and the ramp length of its edges (in
+// pixels, the same on every side), as the style's glow item lays them out.
+// A default one is empty and gives no shadow.
 struct Glow {
     QRectF rect;
-    double rampX = 0, rampY = 0, alpha = 0;
+    double ramp = 0, alpha = 0;
 };
-
-const std::array<Box, 3>& shadowsOf(int elevation)
-{
-    // Out-of-range elevations read the nearest row, so 30 reads row 24 and -3 reads row 0.
-    return kShadows[size_t(std::clamp(elevation, 0, int(kShadows.size()) - 1))];
-}
-
-std::array<Glow, 3> glows(int elevation, QSizeF size, qreal radius)
-{
-    std::array<Glow, 3> out;
-    const auto& boxes = shadowsOf(elevation);
+using Glows = std::array<Glow, 3>;
+
+// The three glows of an elevation, all left empty where there is no shadow:
+// at elevation 0 or below, and for an empty item.
+Glows glows(int elevation, QSizeF size, qreal radius)
+{
+    Glows out;
+    if (elevation <= 0 || size.isEmpty())
+        return out;
+    // Elevations past the last row read that row, so 30 reads row 24.
+    const auto& boxes = kShadows[size_t(std::min(elevation, int(kShadows.size()) - 1))];
     for (size_t i = 0; i < boxes.size(); ++i) {
         const Box& b = boxes[i];
         // Example, used below: a 100 × 40 item with radius 20 at elevation 6, first box {3, 5,
-        // -1}, gives w = 98 and h = 38.
-        const double w = size.width() + 2 * b.spread;
-        const double h = size.height() + 2 * b.spread;
+        // -1}, gives a glow radius of 2.5 and a half side of 20 - 1 = 19.
         const double glowRadius = b.blur / 2.0;
+        const double halfSide = std::min(size.width(), size.height()) / 2 + b.spread;
         // Blur plus radius, capped at half the smaller side plus the glow radius, never negative:
         // min(25, 19 + 2.5) = 21.5.
-        const double corner = std::max(0.0, std::min(b.blur + radius, std::min(w, h) / 2 + glowRadius));
-        // Glow radius and corner go on both sides: 98 + 5 + 43 = 146 wide, 38 + 5 + 43 = 86 high.
-        const double outerW = w + 2 * glowRadius + 2 * corner;
-        const double outerH = h + 2 * glowRadius + 2 * corner;
-        const QPointF centre(size.width() / 2, size.height() / 2 + b.offset);
+        const double corner = std::max(0.0, std::min(b.blur + radius, halfSide + glowRadius));
+        // What the glow adds on each side of the item: -1 + 2.5 + 21.5 = 23.
+        const double grow = b.spread + glowRadius + corner;
         Glow& g = out[i];
-        // Centred below the item's centre by the offset: (50, 23) gives the rect (-23, -20, 146,
-        // 86).
-        g.rect = QRectF(centre.x() - outerW / 2, centre.y() - outerH / 2, outerW, outerH);
+        // The item's rectangle, moved down by the offset and grown: (-23, -20, 146, 86).
+        g.rect = QRectF(-grow, b.offset - grow, size.width() + 2 * grow, size.height() + 2 * grow);
         const double inverse = 1 - kSpread;
-        // One ramp length in pixels, 0.9025 × 2.5 + 43 ≈ 45.3, stored as a fraction of each side:
-        // ≈ 0.31 across and ≈ 0.53 down; the guards skip a division by a zero or negative side.
-        g.rampX = outerW > 0 ? (inverse * inverse * glowRadius + corner * 2) / outerW : 0;
-        g.rampY = outerH > 0 ? g.rampX * (outerW / outerH) : 0;
+        // 0.9025 × 2.5 + 43 ≈ 45.3.
+        g.ramp = inverse * inverse * glowRadius + corner * 2;
         g.alpha = kAlpha[i];
     }
     return out;
@@ -106,17 +102,38 @@
 {
     if (g.rect.isEmpty())
         return 0;
-    const double u = (p.x() - g.rect.x()) / g.rect.width();
-    const double v = (p.y() - g.rect.y()) / g.rect.height();
-    // 0.5 - |0.5 - u| is the distance to the nearer edge, negative outside the rect and so 0
-    // there; at u = 0.1 with rampX 0.31, t ≈ 0.32 and the factor ≈ 0.25.
-    const double a = smoothstep(g.rampX, 0.5 - std::abs(0.5 - u)) * smoothstep(g.rampY, 0.5 - std::abs(0.5 - v));
+    // The distances to the nearer edge on each axis, negative outside the rect, where the factor is
+    // so 0; 14.6 pixels inside with a ramp of 45.3, t ≈ 0.32 and the factor ≈ 0.25.
+    const double across = std::min(p.x() - g.rect.left(), g.rect.right() - p.x());
+    const double down = std::min(p.y() - g.rect.top(), g.rect.bottom() - p.y());
+    const double a = smoothstep(g.ramp, across) * smoothstep(g.ramp, down);
     const double half = kSpread / 2;
     // Below 0.025 gives nothing and 0.975 or more full strength; a = 0.5 gives m = 0.5, so the
     // third shadow returns 0.12 × 0.25 = 0.03.
     const double m = std::clamp((a - half) / (1 - 2 * half), 0.0, 1.0);
     return g.alpha * m * m;
 }
+
+// The opacity at p of the three shadows, black over one another.
+double opacityAt(const Glows& shadow, QPointF p)
+{
+    double clear = 1;
+    // Each glow lets 1 - alpha through, so 0.2 and 0.14 alone combine to 1 - 0.8 × 0.86 = 0.312,
+    // not their sum.
+    for (const Glow& g : shadow)
+        clear *= 1 - glowAt(g, p);
+    return 1 - clear;
+}
+
+// The bounding box of the three glows, reaching past the item.
+QRectF boundsOf(const Glows& shadow)
+{
+    QRectF area;
+    // A default QRectF adds nothing to united, so empty glows leave the area empty.
+    for (const Glow& g : shadow)
+        area = area.united(g.rect);
+    return area;
+}
 } // namespace
 
 ElevationShadow::ElevationShadow(QQuickItem* parent) : QQuickItem(parent)
@@ -145,27 +162,12 @@
 
 double ElevationShadow::alphaAt(int elevation, QSizeF size, qreal radius, QPointF point)
 {
-    if (elevation <= 0 || size.isEmpty())
-        return 0;
-    // The three shadows black over one another.
-    double clear = 1;
-    // Each glow lets 1 - alpha through, so 0.2 and 0.14 alone combine to 1 - 0.8 × 0.86 = 0.312,
-    // not their sum.
-    for (const Glow& g : glows(elevation, size, radius))
-        clear *= 1 - glowAt(g, point);
-    return 1 - clear;
+    return opacityAt(glows(elevation, size, radius), point);
 }
 
 QRectF ElevationShadow::reach(int elevation, QSizeF size, qreal radius)
 {
-    QRectF area;
-    if (elevation <= 0 || size.isEmpty())
-        return area;
-    // A default QRectF adds nothing to united, so the result is the bounding box of the three
-    // glows, reaching past the item.
-    for (const Glow& g : glows(elevation, size, radius))
-        area = area.united(g.rect);
-    return area;
+    return boundsOf(glows(elevation, size, radius));
 }
 
 void ElevationShadow::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
@@ -178,8 +180,9 @@
 
 QSGNode* ElevationShadow::updatePaintNode(QSGNode* old, UpdatePaintNodeData*)
 {
-    const QSizeF box = size();
-    const QRectF area = reach(m_elevation, box, m_radius);
+    // Laid out once: every vertex below reads the same three glows.
+    const Glows shadow = glows(m_elevation, size(), m_radius);
+    const QRectF area = boundsOf(shadow);
     // At elevation 0 or for an empty item the old node is deleted, and returning null leaves
     // nothing drawn.
     if (area.isEmpty()) {
@@ -221,7 +224,7 @@
         for (int col = 0; col < kSide; ++col) {
             const double x = area.left() + area.width() * col / (kSide - 1);
             // Opacity rounds to a byte: 0.312 becomes 80.
-            const auto a = uchar(std::lround(255 * alphaAt(m_elevation, box, m_radius, {x, y})));
+            const auto a = uchar(std::lround(255 * opacityAt(shadow, {x, y})));
             // Black, premultiplied.
             vertex++->set(float(x), float(y), 0, 0, 0, a);
         }
